When a read is interrupted during `copy`, the loop tries again without looking at the cancel flag, so a cancelled run can keep retrying or pull in and write another chunk. A cancelled copy should stop at the interruption, while uncancelled copies keep retrying as today.

`copy` checks `control` before the first read and, as the comment at the top says, after every chunk. An interrupted read produces no chunk: the loop sees `IoKind::Interrupted` and goes straight back to `reader.read(buf)`. That leaves one path around the loop that never polls the flag. It matters because an interruption is a natural moment for a blocked read to notice that the user has given up. The documented contract of the control is also that the flag is polled before each read of an input file.

Suppose the flag is set during a first read that reports Interrupted, and the next read would give 6 bytes. Today those 6 bytes are read and written before the check after the chunk returns Cancelled; with the new check, `copy` returns Cancelled at once and nothing is written. If the next read gives 0 instead, today's loop returns a total of 0 as a success, whereas the new one returns Cancelled. A reader that keeps reporting Interrupted holds a cancelled copy in the loop for as long as it does so, and that ends at the first interruption.

I put the retry into a file-local helper, `read_some`, which returns a byte count or a library `Error`. The copy loop then has one failure exit for a read, whether the cause is the reader or a cancellation. Wrapping the reader in `ControlledReader` inside `copy` would be the other candidate, but that class also advances the control on its reads, so each chunk would be counted twice. The check belongs after the interrupted read and not before every read, because the existing checks already cover the other paths.

Other read errors still go through `Error::from`, and a count of 0 still ends the copy with `total`. One visible difference is that a run cancelled during an interrupted read now reports Cancelled even if the retry would have failed with another error. A test should use a reader that sets the flag and reports Interrupted, then expect Cancelled, an empty writer and a single read call. A second case without cancellation should still deliver all the bytes after an interruption. Whether the descriptor reader passes interruptions up or absorbs them itself still has to be checked, since that decides how often real files benefit.

@@ -1,7 +1,8 @@
 /*
  * Control's cancellation, progress and announcement helpers, plus the read loops used while
  * archiving. `copy` streams a reader into a writer, adding each chunk to `control.done`, reporting
- * the running total and checking for cancellation before the first read and after every chunk.
+ * the running total and checking for cancellation before the first read, after every interrupted
+ * read and after every chunk.
  * `read_full` fills a buffer until the reader ends. `ExactReader` holds a reader to a promised
  * length and refuses a file that shrank or grew. `read_whole` combines the two to load a file of
  * known size. Interrupted reads are retried everywhere instead of being reported.
@@ -37,6 +38,21 @@
 
 io::SecureBuffer copy_buffer() { return io::SecureBuffer(kCopyBlock); }
 
+namespace {
+
+// One read for `copy`, retried while it is interrupted. Cancellation is checked before each retry,
+// so a cancelled run stops at the interruption instead of reading another chunk.
+Result<std::size_t> read_some(io::Reader& reader, io::Bytes buf, const Control& control) {
+    for (;;) {
+        auto n = reader.read(buf);
+        if (n) return *n;
+        if (n.error().kind() != IoKind::Interrupted) return error::fail(Error::from(std::move(n.error())));
+        if (auto c = control.check(); !c) return error::fail(std::move(c.error()));
+    }
+}
+
+}  // namespace
+
 Result<std::uint64_t> copy(io::Reader& reader, io::Writer& writer, Control& control) {
     io::SecureBuffer buf = copy_buffer();
     return copy(reader, writer, control, buf.span());
@@ -48,11 +64,8 @@
     if (auto c = control.check(); !c) return error::fail(std::move(c.error()));
     std::uint64_t total = 0;
     for (;;) {
-        auto n = reader.read(buf);
-        if (!n) {
-            if (n.error().kind() == IoKind::Interrupted) continue;
-            return error::fail(Error::from(std::move(n.error())));
-        }
+        auto n = read_some(reader, buf, control);
+        if (!n) return error::fail(std::move(n.error()));
         if (*n == 0) return total;
         if (auto w = writer.write_all(buf.first(*n)); !w) return error::fail(Error::from(std::move(w.error())));
         // Same counting as `advance`, but the cancellation check waits until `total` also includes
